The close range tests date their bars within 2026, so no test has a history longer than one year, although real price histories run over several. Make the test histories able to run past a year end, leap years included. Cover extremes that fall on either side of a year end, a last close dated on a leap day and on the last day of a leap year, and windows chosen from longer histories. Also check the whole result against an independent search of the window for a spread of history lengths and month counts. The existing checks must stay.

The limit sits in the date helper. `dateOf2026` takes a day number, subtracts month lengths from `kMonthDays` until the rest fits into a month, and prints the text with the literal year 2026. `datedHistory` gives bar i the date of day i, so the length of any dated history is bounded by the length of that one year.

Beyond day 365 the helper does not merely give a wrong date. For day 366 the loop subtracts all twelve month lengths, leaves `day` at 1 and `month` at 12, and then reads `kMonthDays[12]`. That array has twelve elements, so this is an access outside it. A new test with 400 bars would therefore be broken before it reached the code under test.

This matters because the dates are part of the result. `hh_date` and `ll_date` are precise date numbers, the year plus the day of year divided by 366, and where a bar is found the present tests only ever expect 2026 as the whole part. A mistake that takes the year from the wrong bar would go unnoticed, and so would one that miscounts days after a leap day.

I let the day count run on from 1 January 2026 instead of adding a year parameter to the helper. A window of 12 months is 252 bars, and the interesting histories cross from one year into the next within a single series. One running day number per bar keeps the rule that bar i is day i, so an expected age or date can still be worked out from the bar number alone.

The year arithmetic goes into one small function, `takeYears`, which returns the year and leaves the day of that year in its argument. Both the date text and the expected date number need this split. For the months I use `monthLength` from the calendar header, which gives 29 for February of a leap year, whereas `kMonthDays` leaves the leap day to its user. The simple test for divisibility by 4 is enough for the years these tests reach.

With the new helper, day 20 still gives 01/20/2026, so the existing expectations on short histories keep their meaning. Day 366 gives 01/01/2027 and the number 2027 + 1/366. Day 790 is 730 days past the start of 2026 plus 60, which is 02/29/2028 and 2028 + 60/366. Day 791 is 03/01/2028 with day of year 61.

The last day of a leap year deserves its own case. Day 1096 is 12/31/2028, the 366th day of its year, so its date number is 2028 + 366/366, exactly 2029. That looks like an error at first sight, but it follows from dividing by 366, and the calendar header describes the same effect for `dateTextOfNumber`. I pin it with a literal and a comment so that nobody later mistakes it for a wrong year.

The test with a last close above the whole window is a good place for these dates. There the highest close is always the last bar, so each history length selects exactly one date. It becomes a table of lengths and literal date numbers. Literals are better here than the new helper, because a mistake in `takeYears` would otherwise appear on both sides of the comparison. The 300-bar case stays as the first row with the same checks.

I also want one hand-made example whose two extremes straddle the year end. With 400 bars and 3 months the window is 63 bars, so it runs from bar 338 to bar 400. I put the high of 20 on bar 365 and the low of 8 on bar 366, with a last close of 11. The ages are then 35 and 34, the percents are -45 and 37.5, and the position is 25. A close of 50 on bar 337 lies just before the window, so a search that starts one bar too early fails visibly.

Hand-made examples cover only the positions I think of, so the larger addition is a comparison with a plain search. `expectRangeOf` finds the extremes of the last `window` closes with `std::max_element` and `std::min_element` and checks the result against them. The test runs it for five history lengths and five month counts, with the expected window computed as 21 times the smaller of the months asked for and the whole months in the history. For 790 bars and 60 months that is 21 × 37 = 777 bars.

Equal closes need care in such a comparison. For the high, the earlier of two equal bars is already the tested rule, and `std::max_element` returns the first of them, so the age can be compared directly. I know of no equally explicit statement for the low. The helper therefore takes the bar that the reported age points to, requires it to lie inside the window and to hold the lowest close, and requires the date to belong to that same bar.

Rounding also needs a tolerance, because I compute the references in double precision while the percents are stored as `float`. A margin of 0.001 is far wider than single-precision error at these sizes and still narrow enough to catch a wrong extreme in practice. The position is a rounded whole number, so it may differ from the exact percentage by half a point, and 0.501 allows for that plus a little arithmetic error. Exact halves are better left to a dedicated rounding test with chosen values.

Two smaller places follow from the same need. The window table gains longer histories: 800 bars with 12 months give 252, 800 bars with 48 months are cut to 798, and 755 bars with 36 months give 735, one bar short of the full 756. The test for a window of one bar gains a 400-bar history with 0 months, and its expected date comes from `numberOfDay`, because 2026 + 400/366 would be wrong there: the bar is day 35 of 2027.

Nothing outside the tests has to change, and I expect the present code to satisfy all of the new checks, since they follow from the documented window rule and the date number formula. The one assumption I still have to confirm by running them is that the double-precision date number is formed as the year plus the quotient in every year, as the exact comparisons for 2026 already suggest. The new `std::max_element`, `std::min_element` and `std::min` calls need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,21 +13,39 @@
 
 namespace {
 
-// The date text of day `day` (1 = 1 January) of 2026.
-std::string dateOf2026(int day) {
-    int month = 0;
-    while (day > kMonthDays[size_t(month)])
-        day -= kMonthDays[size_t(month++)];
+// The year of day `day`, counted from 1 January 2026 (day 1) on over the year ends; `day`
+// becomes the day of that year.
+int takeYears(int& day) {
+    int year = 2026;
+    for (int length = 365; day > length; length = year % 4 == 0 ? 366 : 365) {
+        day -= length;
+        ++year;
+    }
+    return year;
+}
+
+// The date text of day `day`, counted as takeYears counts it.
+std::string dateOfDay(int day) {
+    const int year = takeYears(day);
+    int month = 1;
+    while (day > monthLength(year, month))
+        day -= monthLength(year, month++);
     char text[40];
-    std::snprintf(text, sizeof text, "%02d/%02d/2026", month + 1, day);
+    std::snprintf(text, sizeof text, "%02d/%02d/%d", month, day, year);
     return text;
 }
 
-// Bar i dated day i of 2026.
+// The precise date number of the same day: year + day of year / 366.
+double numberOfDay(int day) {
+    const int year = takeYears(day);
+    return year + day / 366.0;
+}
+
+// Bar i dated day i, counted from 1 January 2026.
 PriceHistory datedHistory(const std::vector<float>& closes) {
     PriceHistory history = historyOf(closes);
     for (int i = 1; i <= history.last_bar; ++i)
-        history.bar_date[i] = dateOf2026(i);
+        history.bar_date[i] = dateOfDay(i);
     return history;
 }
 
@@ -40,6 +59,28 @@
         return computeCloseRange(out, history, settings);
     }
 };
+
+// Checks `result` against a plain search of the last `window` closes of a dated history.
+void expectRangeOf(const std::vector<float>& closes, int window, const CloseRangeResult& result) {
+    const int bars = int(closes.size());
+    const auto first = closes.end() - window;
+    const auto high = std::max_element(first, closes.end());  // the earliest of equal highs
+    const int hh_bar = int(high - closes.begin()) + 1;
+    const double highest = *high, lowest = *std::min_element(first, closes.end());
+    const double last = closes.back();
+    EXPECT_EQ(result.range_bars, window);
+    EXPECT_EQ(result.bars_since_hh, bars - hh_bar);
+    EXPECT_EQ(result.hh_date, numberOfDay(hh_bar));
+    EXPECT_NEAR(result.hh_pct, (last - highest) / highest * 100, 0.001);
+    EXPECT_NEAR(result.ll_pct, (last - lowest) / lowest * 100, 0.001);
+    EXPECT_NEAR(result.range_pos, (last - lowest) / (highest - lowest) * 100, 0.501);
+    // Any bar of the window with the lowest close will do, but age and date must agree.
+    const int ll_bar = bars - result.bars_since_ll;
+    ASSERT_GT(ll_bar, bars - window);
+    ASSERT_LE(ll_bar, bars);
+    EXPECT_EQ(double(closes[size_t(ll_bar - 1)]), lowest);
+    EXPECT_EQ(result.ll_date, numberOfDay(ll_bar));
+}
 
 TEST(CloseRange, WindowIsTheLargestWholeNumberOfMonthsInTheHistory) {
     const struct {
@@ -51,6 +92,9 @@
         {251, 12, 231},
         {21, 1, 21},
         {30, 1, 21},
+        {800, 12, 252},
+        {800, 48, 798},
+        {755, 36, 735},
         {100, 0, 0},
         {100, -3, -63},
         // Fewer than 21 bars: 21 bars, or none at all with a single month.
@@ -87,6 +131,25 @@
     EXPECT_EQ(r.console.output, "");
 }
 
+// 400 bars, 3 months: the window is bars 338 to 400. The close of 50 lies just before it.
+TEST(CloseRange, ExtremesOnBothSidesOfAYearEnd) {
+    std::vector<float> closes(400, 12.0f);
+    closes[337 - 1] = 50;
+    closes[365 - 1] = 20;
+    closes[366 - 1] = 8;
+    closes[400 - 1] = 11;
+    Range r;
+    CloseRangeResult result = r.compute(datedHistory(closes), 3);
+    EXPECT_EQ(result.range_bars, 63);
+    EXPECT_FLOAT_EQ(result.hh_pct, -45.0f);
+    EXPECT_FLOAT_EQ(result.ll_pct, 37.5f);
+    EXPECT_EQ(result.bars_since_hh, 35);
+    EXPECT_EQ(result.bars_since_ll, 34);
+    EXPECT_EQ(result.hh_date, 2026 + 365.0 / 366);  // 12/31/2026
+    EXPECT_EQ(result.ll_date, 2027 + 1.0 / 366);    // 01/01/2027
+    EXPECT_EQ(result.range_pos, 25);
+}
+
 TEST(CloseRange, PositionRoundsHalvesToEven) {
     // Lowest 8, highest 16: a last close of 9 stands at 12.5 %, one of 11 at 37.5 %.
     const struct {
@@ -104,20 +167,32 @@
 }
 
 TEST(CloseRange, LastCloseAboveTheWholeWindow) {
-    std::vector<float> closes = walkingCloses(300);
-    closes.back() = 1000;
-    Range r;
-    CloseRangeResult result = r.compute(datedHistory(closes), 12);
-    EXPECT_EQ(result.range_bars, 252);
-    EXPECT_EQ(result.hh_pct, 0.0f);
-    EXPECT_EQ(result.bars_since_hh, 0);
-    EXPECT_EQ(result.hh_date, 2026 + 300.0 / 366);
-    EXPECT_EQ(result.range_pos, 100);
+    const struct {
+        int bars;
+        double hh_date;
+    } cases[] = {
+        {300, 2026 + 300.0 / 366},
+        {366, 2027 + 1.0 / 366},   // 01/01/2027
+        {790, 2028 + 60.0 / 366},  // 02/29/2028
+        {791, 2028 + 61.0 / 366},  // 03/01/2028
+        {1096, 2029.0},            // 12/31/2028, day 366 of its year
+    };
+    for (const auto& c : cases) {
+        std::vector<float> closes = walkingCloses(c.bars);
+        closes.back() = 1000;
+        Range r;
+        CloseRangeResult result = r.compute(datedHistory(closes), 12);
+        EXPECT_EQ(result.range_bars, 252) << c.bars;
+        EXPECT_EQ(result.hh_pct, 0.0f) << c.bars;
+        EXPECT_EQ(result.bars_since_hh, 0) << c.bars;
+        EXPECT_EQ(result.hh_date, c.hh_date) << c.bars;
+        EXPECT_EQ(result.range_pos, 100) << c.bars;
+    }
 }
 
 TEST(CloseRange, WindowOfOneBar) {
     // No months, or a single month of a history shorter than a month: the last bar alone.
-    const struct { int16_t bars, range_months; } cases[] = {{100, 0}, {100, -2}, {15, 1}};
+    const struct { int16_t bars, range_months; } cases[] = {{100, 0}, {100, -2}, {15, 1}, {400, 0}};
     for (const auto& c : cases) {
         Range r;
         std::vector<float> closes = walkingCloses(c.bars);
@@ -128,9 +203,22 @@
         EXPECT_EQ(result.range_pos, 1000);
         EXPECT_EQ(result.bars_since_hh, 0);
         EXPECT_EQ(result.bars_since_ll, 0);
-        EXPECT_EQ(result.hh_date, 2026 + double(c.bars) / 366);
+        EXPECT_EQ(result.hh_date, numberOfDay(c.bars));
         EXPECT_EQ(result.ll_date, result.hh_date);
         EXPECT_EQ(r.console.output, "");
+    }
+}
+
+TEST(CloseRange, AgreesWithAPlainSearchOfTheWindow) {
+    for (int bars : {21, 252, 366, 790, 1096}) {
+        const std::vector<float> closes = walkingCloses(bars);
+        for (int months : {1, 2, 12, 36, 60}) {
+            SCOPED_TRACE(std::to_string(bars) + " bars, " + std::to_string(months) + " months");
+            Range r;
+            CloseRangeResult result = r.compute(datedHistory(closes), int16_t(months));
+            expectRangeOf(closes, 21 * std::min(months, bars / 21), result);
+            EXPECT_EQ(r.console.output, "");
+        }
     }
 }
 
